The Windows account step's tests leave several behaviours unpinned. Mouse handling is checked in one long sequence, so a failure early on hides what follows. Nothing covers picking a second account, closing the list without a choice, or going to another user and back before any account is picked. The count test looks at the number but not at which accounts are offered, and has no case for a lone bound account or for a refused name beside a free one. The 250-account test compares just the first and last entries. Please cover these, keeping today's expectations.

The mouse behaviour of the step sits in one test, which arranges two accounts, looks up four widgets, connects two recorders and then walks from the first screen through picking bob, switching to another user and switching back. Every stage depends on the one before it. The `ASSERT_TRUE` on the open list, for example, ends the whole test, so a pop-up that fails to open also silences everything about the radio buttons.

That shape also discourages further cases. Any new mouse scenario has to repeat the same setup or be appended to the sequence, where it inherits whatever state the earlier clicks left behind. Three scenarios are missing: replacing a chosen account by another, closing the list without choosing, and visiting the other-user choice before any account is picked.

I therefore move the arrangement into a fixture derived from `WindowsAccountTest`. Its `SetUp()` runs the base setup, writes alice and bob, fills the cache with the parent alone, and only then builds the step. The order matters, because the step works from the accounts and profiles it finds at construction. This is also why the step is held by a `std::unique_ptr` and not as a plain member: a plain member would be built before `SetUp()` had prepared anything.

The step is shown before the signals are connected, exactly as in the existing test. Connecting first could record a signal emitted while showing, and the exact comparisons such as `{false, true}` would then mean something different. In `TearDown()` the step is destroyed before the base class clears the cached profiles, which matches the lifetime a local variable has today and also keeps the lambdas from outliving the vectors they write to.

An alternative is a free function that returns the step and its widgets in a structure. It would work, but every line would then go through that structure, and each test would still have to arrange the accounts. With fixture members, lines such as `combo->currentIndex()` and `select->isVisible()` stay as they are, and only the calls on `step` turn from a dot into an arrow.

I split the long sequence at one point only, where the mouse goes to the other-user button. The first half keeps the click on the existing-user button before the list opens, because the comparison of `nextEnabled` with `{false, true}` counts that click's `false`. The second half needs an account to be picked already, so it starts from a small helper that clicks the invitation, checks that the list is open and clicks a row. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns from that helper alone.

Picking again starts with row 0 and expects `Alice Martin` with RID 1001. The existing comment explains that bob is reported by his login because he has no full name, so alice should be reported by hers. The list is then opened from the combo box itself, because the invitation is hidden once an account is chosen. Row 1 must give `bob` and 1002. For the signals I check the last values, which have to be `true`, and leave open whether the second pick repeats the suggestion.

For a list closed without a choice, the index must still be -1, no account may be selected, and neither recorder may hold a `true`. I use `std::count` for this and do not demand empty vectors, because a harmless `false` on closing would be no defect. I leave the position of the second radio button out of this test: it is already checked for a pick, and what a plain close does to the layout is something I would still have to confirm.

In the third scenario the other-user button is clicked on a fresh step, followed by the existing-user button. In between, the step must report the other user, hide the combo box and have no account selected. After the return, the last `nextEnabled` value has to be `false`, because clicking the existing-user button with no account picked already gives `false` in the current test. I do not state what the first of the two clicks emits, since the current test deliberately leaves the number of signals open on that path.

The count test has a different weakness: it compares a number and nothing else. Take two enabled accounts, alice with RID 1001 and bob with RID 1002, where bob is bound. Today the only expectation is 2. A step that offered `bob=1002` instead of `alice=1001` would satisfy it. With an expected list beside each count, the same input must give 2 and exactly `alice=1001`, so that mistake fails.

Two further rows cover the rule behind the number. The header describes it as the enabled accounts when more than one is enabled and one is offered, and otherwise the accounts offered. With alice enabled but bound and bob disabled, one account is enabled and none is offered, so the count is 0 and the list is empty. With alice free and `dan_x` refused for its character, two are enabled and one is offered, so the count is 2 and the list holds alice alone. The existing rows keep their numbers.

The 250-account test is meant to prove that three enumeration calls are joined properly, yet it looks at the size, the first entry and the last one. Suppose the second call listed `user1100=2100` twice and lost `user1101=2101`. The size is still 250, the first entry is still `user1000=2000` and the last is still `user1249=2249`, so all three present checks pass. Comparing the complete list fails at index 101.

I build that expected list in the same loop that fills the accounts, so the name and the RID of each entry come from the same index. The full comparison includes the former checks of the first and last entries, so nothing is loosened. The size assertion stays in front of it because a wrong length is the clearest message when a whole call goes missing. The comment about protecting `front()` and `back()` would no longer be true, so it now explains why the whole list is compared.

The product code is untouched, and the existing expectations on the step carry over with their values. The new uses of `std::count` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, which I include directly so as not to depend on another header bringing them in. What remains to be confirmed by a run is mainly the second opening of the pop-up, which takes the same row-clicking helper as the first and so probably behaves the same.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
 
     // As a member it exists before SetUp() runs and lasts until after TearDown().
     kdtest::ScopedRoot root;
+};
+
+// The step on screen with alice and bob to offer, its widgets looked up and its signals recorded
+// once it is shown. Every test starts from a fresh step on which nothing was clicked.
+class ShownWindowsAccountTest : public WindowsAccountTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowsAccountTest::SetUp();
+        writeAccounts(root.path(),
+                      {{"alice", "Alice Martin", 1001, false}, {"bob", "", 1002, false}});
+        // Even with no children the cache holds the parent, whose RID is 0 and matches neither
+        // account.
+        wizardtest::setProfiles({});
+        step = std::make_unique<KDUCWindowsAccount>();
+        step->show();
+        combo = kdtest::child<KDCustomComboBox>(step.get(), "comboBoxWindowsAccount");
+        select = kdtest::child<QPushButton>(step.get(), "pushButtonSelect");
+        yes = kdtest::child<QRadioButton>(step.get(), "radioButtonYes");
+        no = kdtest::child<QRadioButton>(step.get(), "radioButtonNo");
+        QObject::connect(step.get(), &KDUCWindowsAccount::enabledNextStep,
+                         [this](bool on) { nextEnabled.push_back(on); });
+        QObject::connect(step.get(), &KDUCWindowsAccount::suggestProfileWindows,
+                         [this](bool on) { suggested.push_back(on); });
+    }
+    void TearDown() override
+    {
+        // The step goes before the cached profiles do.
+        step.reset();
+        WindowsAccountTest::TearDown();
+    }
+
+    // The first pick of a test: opens the list through the invitation and clicks the row.
+    void pick(int row)
+    {
+        QTest::mouseClick(select, Qt::LeftButton);
+        ASSERT_TRUE(combo->isPopupShown());
+        wizardtest::clickPopupRow(combo, row);
+    }
+
+    std::vector<bool> nextEnabled, suggested;
+    std::unique_ptr<KDUCWindowsAccount> step;
+    KDCustomComboBox *combo = nullptr;
+    QPushButton *select = nullptr;
+    QRadioButton *yes = nullptr;
+    QRadioButton *no = nullptr;
 };
 
 TEST_F(WindowsAccountTest, OffersTheEnabledAccountsThatNoProfileHoldsYet)
@@ -80,7 +129,8 @@
 }
 
 // A bound account still counts while another is free, so two enabled accounts with one bound give
-// 2. Once both are bound the count drops to 0.
+// 2. Once both are bound the count drops to 0. An account refused for its name counts in the same
+// way beside a free one.
 TEST_F(WindowsAccountTest, TheCountDecidesWhetherTheStepIsShown)
 {
     const struct
@@ -89,17 +139,34 @@
         std::vector<Account> accounts;
         std::vector<uint32_t> bound;
         int count;
+        QStringList offered; // as listed() gives them
     } cases[] = {
-        {"no account", {}, {}, 0},
-        {"a single enabled account", {{"alice", "", 1001, false}, {"bob", "", 1002, true}}, {}, 1},
+        {"no account", {}, {}, 0, {}},
+        {"a single enabled account",
+         {{"alice", "", 1001, false}, {"bob", "", 1002, true}},
+         {},
+         1,
+         {"alice=1001"}},
+        {"a single enabled account, bound",
+         {{"alice", "", 1001, false}, {"bob", "", 1002, true}},
+         {1001},
+         0,
+         {}},
         {"two enabled, one bound",
          {{"alice", "", 1001, false}, {"bob", "", 1002, false}},
          {1002},
-         2},
+         2,
+         {"alice=1001"}},
+        {"two enabled, one refused for its name",
+         {{"alice", "", 1001, false}, {"dan_x", "", 1004, false}},
+         {},
+         2,
+         {"alice=1001"}},
         {"two enabled, both bound",
          {{"alice", "", 1001, false}, {"bob", "", 1002, false}},
          {1001, 1002},
-         0},
+         0,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,34 +180,19 @@
         wizardtest::setProfiles(profiles);
         KDUCWindowsAccount step;
         EXPECT_EQ(step.getWindowsProfileCount(), c.count);
-    }
-}
-
-TEST_F(WindowsAccountTest, ChoosingAnAccountOrAnotherUserWithTheMouse)
-{
-    writeAccounts(root.path(), {{"alice", "Alice Martin", 1001, false}, {"bob", "", 1002, false}});
-    // Even with no children the cache holds the parent, whose RID is 0 and matches neither
-    // account.
-    wizardtest::setProfiles({});
-    KDUCWindowsAccount step;
-    step.show();
-    auto *combo = kdtest::child<KDCustomComboBox>(&step, "comboBoxWindowsAccount");
-    auto *select = kdtest::child<QPushButton>(&step, "pushButtonSelect");
-    auto *yes = kdtest::child<QRadioButton>(&step, "radioButtonYes");
-    auto *no = kdtest::child<QRadioButton>(&step, "radioButtonNo");
-    std::vector<bool> nextEnabled, suggested;
-    QObject::connect(&step, &KDUCWindowsAccount::enabledNextStep,
-                     [&nextEnabled](bool on) { nextEnabled.push_back(on); });
-    QObject::connect(&step, &KDUCWindowsAccount::suggestProfileWindows,
-                     [&suggested](bool on) { suggested.push_back(on); });
-
+        EXPECT_EQ(listed(step), c.offered);
+    }
+}
+
+TEST_F(ShownWindowsAccountTest, PickingAnAccountWithTheMouse)
+{
     // At first: the existing user, no account yet, an invitation to pick one.
-    EXPECT_TRUE(step.isExistingUserChosen());
-    EXPECT_FALSE(step.isOtherUserChosen());
+    EXPECT_TRUE(step->isExistingUserChosen());
+    EXPECT_FALSE(step->isOtherUserChosen());
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(select->isVisible());
     EXPECT_EQ(select->text(), QStringLiteral("Veuillez sélectionner un utilisateur"));
-    EXPECT_FALSE(step.isWindowsProfileSelected());
+    EXPECT_FALSE(step->isWindowsProfileSelected());
     QTest::mouseClick(yes, Qt::LeftButton);
     EXPECT_EQ(nextEnabled, std::vector<bool>{false});
 
@@ -154,15 +206,19 @@
     wizardtest::clickPopupRow(combo, 1);
     EXPECT_FALSE(combo->isPopupShown());
     EXPECT_EQ(no->y(), noY);
-    EXPECT_TRUE(step.isWindowsProfileSelected());
-    EXPECT_EQ(step.getWindowsProfileName(), QStringLiteral("bob"));
-    EXPECT_EQ(step.getWindowsProfileRID(), 1002u);
+    EXPECT_TRUE(step->isWindowsProfileSelected());
+    EXPECT_EQ(step->getWindowsProfileName(), QStringLiteral("bob"));
+    EXPECT_EQ(step->getWindowsProfileRID(), 1002u);
     EXPECT_FALSE(select->isVisible());
     EXPECT_EQ(nextEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(suggested, std::vector<bool>{true});
-
+}
+
+TEST_F(ShownWindowsAccountTest, AnotherUserLeavesThePickedAccountInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     QTest::mouseClick(no, Qt::LeftButton);
-    EXPECT_TRUE(step.isOtherUserChosen());
+    EXPECT_TRUE(step->isOtherUserChosen());
     EXPECT_FALSE(combo->isVisible());
     // Another user needs no Windows account, so the next step stays enabled. Only the last value
     // is checked, leaving the number of signals open.
@@ -174,7 +230,51 @@
     EXPECT_TRUE(combo->isVisible());
     EXPECT_FALSE(select->isVisible());
     EXPECT_EQ(nextEnabled.back(), true);
-    EXPECT_EQ(step.getWindowsProfileRID(), 1002u);
+    EXPECT_EQ(step->getWindowsProfileRID(), 1002u);
+}
+
+TEST_F(ShownWindowsAccountTest, PickingAgainReplacesTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_EQ(step->getWindowsProfileName(), QStringLiteral("Alice Martin"));
+    EXPECT_EQ(step->getWindowsProfileRID(), 1001u);
+
+    // The invitation is gone by now, so the list opens from the box itself.
+    combo->showPopup();
+    ASSERT_TRUE(combo->isPopupShown());
+    wizardtest::clickPopupRow(combo, 1);
+    EXPECT_TRUE(step->isWindowsProfileSelected());
+    EXPECT_EQ(step->getWindowsProfileName(), QStringLiteral("bob"));
+    EXPECT_EQ(step->getWindowsProfileRID(), 1002u);
+    EXPECT_EQ(nextEnabled.back(), true);
+    EXPECT_EQ(suggested.back(), true);
+}
+
+TEST_F(ShownWindowsAccountTest, ClosingTheListWithoutAChoiceSelectsNothing)
+{
+    QTest::mouseClick(select, Qt::LeftButton);
+    ASSERT_TRUE(combo->isPopupShown());
+    combo->hidePopup();
+    EXPECT_FALSE(combo->isPopupShown());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(step->isWindowsProfileSelected());
+    // A signal may come, but none may speak of a chosen account.
+    EXPECT_EQ(std::count(nextEnabled.begin(), nextEnabled.end(), true), 0);
+    EXPECT_EQ(std::count(suggested.begin(), suggested.end(), true), 0);
+}
+
+TEST_F(ShownWindowsAccountTest, ComingBackFromAnotherUserStillNeedsAnAccount)
+{
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_TRUE(step->isOtherUserChosen());
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_FALSE(step->isWindowsProfileSelected());
+
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_TRUE(step->isExistingUserChosen());
+    EXPECT_FALSE(step->isWindowsProfileSelected());
+    ASSERT_FALSE(nextEnabled.empty());
+    EXPECT_EQ(nextEnabled.back(), false);
 }
 
 TEST_F(WindowsAccountTest, ListsMoreAccountsThanOneEnumerationReturns)
@@ -186,17 +286,19 @@
     for (int i = 0; i < 250; ++i)
         names.push_back("user" + std::to_string(1000 + i));
     std::vector<Account> accounts;
-    for (int i = 0; i < 250; ++i)
+    QStringList expected;
+    for (int i = 0; i < 250; ++i) {
         accounts.push_back({names[size_t(i)].c_str(), "", 2000 + i, false});
+        expected << QStringLiteral("user%1=%2").arg(1000 + i).arg(2000 + i);
+    }
     writeAccounts(root.path(), accounts);
     wizardtest::setProfiles({});
     KDUCWindowsAccount step;
     const QStringList items = listed(step);
-    // At 100 accounts per call, 250 take three calls, of 100, 100 and 50. The assertion also
-    // protects front() and back(), which need a non-empty list.
+    // At 100 accounts per call, 250 take three calls, of 100, 100 and 50. The whole list is
+    // compared, so an account lost, repeated or moved where two calls meet shows as well.
     ASSERT_EQ(items.size(), 250);
-    EXPECT_EQ(items.front(), QStringLiteral("user1000=2000"));
-    EXPECT_EQ(items.back(), QStringLiteral("user1249=2249"));
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(step.getWindowsProfileCount(), 250);
 }
 
